Loading a pool can end the whole program, or drop a picture without a word, when something fails around a thumbnail. If the system refuses a worker thread while TThumbnailPipeline starts, the program terminates. The same happens when an exception escapes MakeThumbnail on a worker, although its header promises that it never throws. A cell bitmap that cannot be created gives no thumbnail and no message. Loading should carry on with the threads it gets, or on the caller's thread if it gets none, and such pictures should come back with a message for the customer.

I start with the pipeline constructor, because its failure is the most severe. It calls m_threads.emplace_back in a plain loop, and std::thread throws std::system_error when the system has no thread to give. At that point the workers started earlier are running and joinable. The destructor of a class does not run when its constructor throws, so nothing joins them. The vector m_threads is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate.

A concrete case makes this clear. Say threads is 4 when the loop begins and the third start throws. Under the present lines m_threads holds two running threads, the exception leaves the constructor, and the program ends. No caller can catch its way out, because terminate is called before any handler is reached.

The second weakness is in MakeThumbnail. Its header says that it never throws, and the workers rely on that, since an exception that leaves a thread function also terminates the program. The handler around the decode catches std::exception only, so anything else that a source throws passes straight through. The handler itself calls ImagesLog, which goes to a function that the application frame wires in. If that function throws, the exception leaves from inside the catch block.

The third weakness is quiet. PaintCell creates a QImage and goes on to fill and paint it without asking whether it exists. QImage does not throw when it cannot allocate; it becomes null. MakeThumbnail then stores the null image in Bitmap, sets FromStamp and returns without setting Message. The header describes Message as what to tell the customer when no thumbnail was made, and empty means that nothing is to be said, so the picture goes missing with no explanation.

For the constructor I see two options: join the started workers and rethrow, or continue with what has started. Rethrowing would be tidy, but it turns a shortage of threads into a failed load, although two workers can go through the whole list just as four can, only more slowly. So I catch the failure, log it and continue. The catch is for std::exception rather than only std::system_error, because starting a thread may also throw std::bad_alloc.

Growing the vector is another operation that can throw while workers are running. I call reserve for the full number before the first worker starts. If reserve throws, no thread exists yet and the exception can leave safely. After it, emplace_back has no reason to reallocate, so the only thing left that can fail inside the loop is the thread start, and the handler covers that.

If not even the first start succeeds, nobody would ever fill a result and TakeNext would time out on every call. The callers I know of loop until they get a result, so they would probably wait forever. I therefore let TakeNext make the picture itself when m_threads is empty. No new member is needed for this, because m_threads does not change between construction and destruction.

The picture made in TakeNext is claimed through m_next, under the lock, and then made with the lock released. With m_taken and m_next both 0, the first call claims index 0, m_next becomes 1, and the result is stored and taken at once, which leaves both counters at 1. A second caller that arrives while the picture is being made sees that m_next differs from m_taken and waits on m_changed as usual. Releasing the lock also means that Cancel does not have to wait for a decode.

This fallback has one visible consequence: TakeNext can take longer than timeoutMs, because a decode cannot be interrupted halfway. I accept that, since the alternative is no picture at all, and it happens only when no worker could be started. After Cancel nothing new is claimed, so the call waits out its timeout and gives nullopt if the result is not there.

For MakeThumbnail I keep the existing body as an internal function, MakeThumbnailOrThrow, and put a small MakeThumbnail around it that catches everything. Catching in Work instead would protect the pipeline, but direct callers of MakeThumbnail would still not get what the header promises. Wrapping each risky call inside the body would scatter handlers and could easily miss one. The wrapper gives a default TThumbnailResult with a message, so Attempts is 0 in that case, because the count is lost with the exception.

The failure path must not throw either. LogQuietly swallows whatever the log function throws. MessageOrPath returns the text from UnreadableMessage, or the bare path if that text cannot be built, since the language text also comes from the frame. I use LogQuietly in the existing decode handler as well. An ordinary decode failure combined with a broken log then keeps its normal result, message included, instead of falling through to the wrapper.

For the null cell, PaintCell returns early, which also avoids opening a QPainter on a null image. MakeThumbnail then sets Message when Bitmap is null. Take a readable picture and a cell of QSize(0, 0): the present lines return a null Bitmap and an empty Message, while the new ones return the same null Bitmap with the unreadable-picture message for that path. The order thumbnail uses PaintCell too, but its header already defines a null bitmap as keeping the old thumbnail, so it needs no message.

Tests can pin most of this with a fake IThumbnailSource. A source whose Load throws an int should give a null Bitmap and a Message that contains the path, both from MakeThumbnail and through a pipeline, where the pictures after it must still arrive in order. A log function that throws, together with a Load that throws EImageError, should give the usual message and an Attempts of 1. The empty cell should give a message, and a normal picture should still have an empty one.

The refused thread is harder to test, because it depends on a limit of the operating system and the class has no seam for it. I would check that path by reading and perhaps by a manual run under a low thread limit. The comment at the top of the file describes the pipeline as working on worker threads, so it has to mention the fallback and the message as well.

@@ -4,8 +4,10 @@
  * and a preview stamp. They use the stamp when its aspect matches the picture's, else decode
  * straight to the fitted size, and paint the result on a cell of the thumbnail background.
  * TThumbnailPipeline runs MakeThumbnail on worker threads and hands results out strictly in list
- * order through TakeNext, with workers at most a window ahead of the taker. TThumbnailProducer
- * stores finished bitmaps in a TThumbnailList and appends the pool entry.
+ * order through TakeNext, with workers at most a window ahead of the taker; when no worker can be
+ * started, TakeNext makes the pictures itself. A picture that gets no thumbnail still gives a
+ * result, with a message for the customer. TThumbnailProducer stores finished bitmaps in a
+ * TThumbnailList and appends the pool entry.
  */
 #include "UThumbnailEngine.h"
 
@@ -52,10 +54,13 @@
 }
 
 // Paints picture into target on a cell filled with the thumbnail background; what falls outside the
-// cell is cut off.
+// cell is cut off. A null image when the cell is empty or there is no memory for it.
 QImage PaintCell(const QSize &cell, const QImage &picture, const QRect &target)
 {
     QImage bitmap(cell, QImage::Format_RGB32);
+    // QImage does not throw when it cannot allocate, and a null image cannot be painted on.
+    if (bitmap.isNull())
+        return bitmap;
     bitmap.fill(ThumbnailBackground());
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -77,6 +82,28 @@
     return text;
 }
 
+// The message for an unreadable picture, or its path alone when the text cannot be built. For the
+// places that must not throw.
+QString MessageOrPath(const QString &path) noexcept
+{
+    try {
+        return UnreadableMessage(path);
+    } catch (...) {
+        return path;
+    }
+}
+
+// Writes a log line where an exception must not get out: the log belongs to the application frame,
+// and its failure must not stop the pictures still to come.
+void LogQuietly(const QString &source, const QString &step, const char *reason) noexcept
+{
+    try {
+        ImagesLog(source, step, QString::fromLocal8Bit(reason));
+    } catch (...) {
+        // There is nowhere left to report this.
+    }
+}
+
 // Decodes straight to the painted size: the rectangle fitted into cell, one pixel wider and higher.
 TDecodedPicture DecodeFitted(IThumbnailSource *source, const QString &path, const QRect &cell)
 {
@@ -124,7 +151,11 @@
     return QRect(L, T + (H - h) / 2, W, h);
 }
 
-TThumbnailResult MakeThumbnail(const QString &path, const QSize &cell, IThumbnailSource *source)
+namespace {
+
+// The work of MakeThumbnail. Expected failures come back as a message; anything else that goes
+// wrong may leave as an exception, which MakeThumbnail turns into a message too.
+TThumbnailResult MakeThumbnailOrThrow(const QString &path, const QSize &cell, IThumbnailSource *source)
 {
     if (!source)
         source = LibraryThumbnailSource().get();
@@ -166,8 +197,8 @@
                 result.Message = UnreadableMessage(path, QString::fromLocal8Bit(e.what()));
                 return result;
             } catch (const std::exception &e) {
-                ImagesLog(QStringLiteral("TThumbnailProducer"), QStringLiteral("MakeThumbnail"),
-                          QString::fromLocal8Bit(e.what()));
+                LogQuietly(QStringLiteral("TThumbnailProducer"), QStringLiteral("MakeThumbnail"),
+                           e.what());
                 result.Message = UnreadableMessage(path);
                 return result;
             }
@@ -188,11 +219,34 @@
         result.Bitmap = PaintCell(cellRect.size(), picture,
                                   QRect(fit.left(), fit.top(), fit.width() + 1, fit.height() + 1));
         result.FromStamp = stampFits;
+        // The picture was read but its cell could not be created: without a message it would be
+        // missing from the pool with no explanation.
+        if (result.Bitmap.isNull())
+            result.Message = UnreadableMessage(path);
         return result;
     }
     // Three attempts gave an empty picture: tell the customer like for an unreadable file.
     result.Message = UnreadableMessage(path);
     return result;
+}
+
+} // namespace
+
+TThumbnailResult MakeThumbnail(const QString &path, const QSize &cell, IThumbnailSource *source)
+{
+    // Pipeline workers call this directly, and an exception leaving a thread ends the program.
+    try {
+        return MakeThumbnailOrThrow(path, cell, source);
+    } catch (const std::exception &e) {
+        LogQuietly(QStringLiteral("TThumbnailProducer"), QStringLiteral("MakeThumbnail"), e.what());
+    } catch (...) {
+        LogQuietly(QStringLiteral("TThumbnailProducer"), QStringLiteral("MakeThumbnail"),
+                   "unknown exception");
+    }
+    // The number of attempts is lost with the exception and stays 0.
+    TThumbnailResult failed;
+    failed.Message = MessageOrPath(path);
+    return failed;
 }
 
 TOrderThumbnail RebuildOrderThumbnail(const QString &path, const QSize &cell, int rotation, bool wholeOnly,
@@ -297,9 +351,19 @@
     } catch (const std::exception &) {
         // Every picture then fails on its own and is reported.
     }
+    // Room for every worker is made before the first one runs. From then on no exception may leave
+    // the constructor: the destructor would not be called, and destroying a running thread without
+    // joining it ends the program.
+    m_threads.reserve(size_t(threads));
     // Workers start running here, so every member they use must already be set up.
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception &e) {
+        // The system gives no further thread. The workers already running go through the whole
+        // list; when there is none, TakeNext makes each picture itself.
+        LogQuietly(QStringLiteral("TThumbnailPipeline"), QStringLiteral("TThumbnailPipeline"), e.what());
+    }
 }
 
 TThumbnailPipeline::~TThumbnailPipeline()
@@ -354,6 +418,17 @@
     if (m_taken >= Count())
         return std::nullopt;
     const size_t index = size_t(m_taken);
+    // No worker could be started, so the picture is made here on the caller's thread, however long
+    // that takes. Claiming it through m_next keeps a second caller from making it again; that
+    // caller waits below like for a worker.
+    if (m_threads.empty() && !m_cancelled && m_next == m_taken) {
+        const QString path = m_paths.at(m_next++);
+        // Made outside the lock, so Cancel does not have to wait for the decode.
+        lock.unlock();
+        TThumbnailResult made = MakeThumbnail(path, m_cell, m_source.get());
+        lock.lock();
+        m_results[index] = std::move(made);
+    }
     if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                             [&] { return m_results[index].has_value(); }))
         return std::nullopt;
